Buttons can keep showing an old picture after a new one has been loaded. The platform skips drawing until something reports a visible change, but loading a normal, pressed or disabled picture does not itself report one. On a button with an explicitly set size, swapping the normal picture while the screen is otherwise still therefore leaves the old artwork up until something unrelated triggers a frame. Loading a picture should cause a new frame whenever it affects what the button currently shows, including its size. Preloading a picture for a state the button is not in should not force a frame.

The three loaders assign the result of Picture::load to normal_, pressed_ or disabled_, and none of them calls Redraw::request(). The pictures are read afresh on every draw, so the next frame is always right. The trouble is that there may be no next frame: the platform skips drawing while the Redraw flag is down, and an assignment to a Picture member does not raise it.

The normal picture hides this part of the time. While customSize_ is false, loadTextureNormal goes on to call setContentSize, and the node setter behind it probably raises the flag, at least when the size changes. Once a caller has set a size, that branch is skipped and the load is silent. The pressed and disabled loaders have no such side effect at all, so they are silent in every case.

Take a button with an explicit size of 100 by 40, idle, just after Redraw::markDrawn(). Loading another normal picture replaces normal_, skips the sizing branch and returns with Redraw::pending() still false, so the old artwork stays on screen. With the change, the loader sees that normal_ is the picture on show, raises the flag, and pending() is true when the call returns.

The plainest cure is an unconditional Redraw::request() in each loader. It would be correct, but it would also draw a frame when a disabled picture is loaded into a button that is showing its normal one, where nothing on screen differs. The button already knows which picture it shows, because currentPicture() returns a reference to one of its own members. Comparing addresses answers the question without any new state, which suits a class that deliberately keeps no separate record of its look.

The comparison has to happen on both sides of the load, since the pressed and disabled pictures fall back to the normal one while they are empty. Suppose the button is held with an empty pressed_. Before the load currentPicture() is normal_; after a pressed picture is loaded it is pressed_. Checking only before the load would miss that change. In the opposite direction, loading an empty name over a filled pressed_ while the button is held moves the display from pressed_ back to normal_, and checking only afterwards would miss that one.

The fallback also matters for the normal loader. A held button with no pressed picture is showing normal_, so replacing normal_ has to raise the flag even though the state is PRESSED. Testing the state in each loader would mean repeating the fallback rules there, and the copies could drift apart. Going through currentPicture() keeps the choice in one place, so one file-local function can serve all three loaders. It only needs the public currentPicture() and a reference to the member being replaced, so the class declaration stays as it is.

Size is the other way a load can show. While the size follows the normal picture, loading a differently sized normal picture resizes the box that every picture is stretched over. If the button is held and showing its own pressed_, the address test says that normal_ is not on show, yet the visible picture changes size. I therefore compare the content size before and after the resize and raise the flag if the width or the height differs. The inherited setter probably does this already, but the request only sets a boolean, so a second one costs nothing and the loader does not have to depend on it.

Loading the same name again while that picture is on show still requests a frame. Avoiding that would mean comparing the texture, rectangle, rotation, offset and original size of two Picture values, because sprite frames can share a texture. One extra frame is a fair price for leaving that out, and Node::setColor already requests a redraw without comparing colours. Code that reloads the same picture every frame would keep the screen drawing, which callers should know.

A picture loaded into a slot that is not on show has to appear later, when the button enters that state. That relies on the state change itself raising the flag, which the widget setters and the input code probably do; it is worth checking, though the dependency is there today and this work does not add to it.

Because the loaders will depend on currentPicture() returning a member rather than a copy, I want a comment there saying so. Returning a temporary or a static empty picture would still draw something plausible but would quietly break the address test. The class comment should also mention that loading asks for a frame, since its present wording suggests that reading everything at draw time is enough.

Tests should call Redraw::markDrawn() before each load and then look at Redraw::pending(). The cases to pin down are a normal picture replaced on a button with an explicit size, a disabled picture loaded into a disabled button, and the same slot emptied again, all of which should leave the flag raised. A disabled picture loaded into an enabled, bright button should leave it down. Existing expectations about getRendererScale() and about which picture currentPicture() returns should not be affected, because neither result changes.

@@ -1,14 +1,34 @@
 // Buttons.
 #include "engine/ui/Button.h"
 
+#include "engine/scene/Redraw.h"
 #include "engine/sprite/Quad.h"
 
 namespace engine {
 
+namespace {
+
+// Loads the picture called name into slot, one of the button's three, and asks for a new frame when
+// that affects the picture on show. The platform draws nothing while the redraw flag is down, so
+// without the request the old picture would stay on screen until something else raised the flag.
+void replacePicture(const Button& button, Picture& slot, const std::string& name) {
+    // Looked at on both sides of the load, because the pressed and disabled pictures give way to
+    // the normal one while they are empty: filling an empty slot can bring it on show, and
+    // emptying a filled one can take it off.
+    const bool shownBefore = &button.currentPicture() == &slot;
+    slot = Picture::load(name);
+    const bool shownAfter = &button.currentPicture() == &slot;
+    // A slot that is not on show needs no frame now; it appears with a later change of state.
+    if (shownBefore || shownAfter) Redraw::request();
+}
+
+}  // namespace
+
 // Shows one of three pictures chosen from the widget's enabled, bright and highlighted flags, read
 // afresh on every draw, so no separate state has to be kept in step. Loading the normal picture
 // also sets the content size until a caller sets one. Drawing picks the picture, scales its box
-// about the centre and passes both on to the queue.
+// about the centre and passes both on to the queue. Frames that nothing asked for are skipped, so
+// loading a picture asks for one whenever it affects what the button shows at that moment.
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     auto* b = new Button();
     if (!b->init(normal, pressed, disabled)) {
@@ -42,22 +62,27 @@
 }
 
 void Button::loadTextureNormal(const std::string& name) {
-    normal_ = Picture::load(name);
+    replacePicture(*this, normal_, name);
     if (!customSize_) {
+        const Size before = getContentSize();
         // Marks the resize as our own. Without it the setContentSize() override would set
         // customSize_, and later normal pictures would no longer resize the button.
         sizing_ = true;
         setContentSize(normal_.size());
         sizing_ = false;
+        // Every picture is stretched over the content size, so a new size shows even while the
+        // pressed or disabled picture is the one on show.
+        const Size& after = getContentSize();
+        if (after.width != before.width || after.height != before.height) Redraw::request();
     }
 }
 
 void Button::loadTexturePressed(const std::string& name) {
-    pressed_ = Picture::load(name);
+    replacePicture(*this, pressed_, name);
 }
 
 void Button::loadTextureDisabled(const std::string& name) {
-    disabled_ = Picture::load(name);
+    replacePicture(*this, disabled_, name);
 }
 
 void Button::setContentSize(const Size& size) {
@@ -71,6 +96,8 @@
     return highlighted_ ? State::PRESSED : State::NORMAL;
 }
 
+// Always returns one of the three members, never a copy or a stand-in: replacePicture() compares
+// the address with the member it loads to tell whether that one is on show.
 const Picture& Button::currentPicture() const {
     switch (getState()) {
         case State::PRESSED:
